The follow mission tests set up the same things more than once. The fixture and the two tests that build a world for each case each create a world, put a gameplay scene in it and mark the mission as running. The finish-line volume is also built by hand in one test, although the fixture has its own way to make it. A change to the volume's size or to the starting state can therefore reach one copy and miss another. We want this setup described once and shared, with every check and every case kept as it is.

The same starting point is written three times. `FollowFixture` holds a `TestWorld`, a `GameplayLoopScene` and a `Runner` with `kStep`, and its `SetUp` sets `scene.missions->IsInMission` to true. The test with the table of cases creates a local `TestWorld`, a local scene and a local `Runner`, and sets the same flag. The test about `FollowMissionHandler` creates the world and the scene and sets the flag again. It has no runner of its own because it steps through the world's `Frames`.

The trigger volume is written twice. The fixture's `Volume` creates an object, places it, gives it a box of 14 by 4 by 14 and makes the collider a trigger. The table test does the same steps by hand for its object `Line`, because `Volume` works on the fixture's `tw` and cannot reach the local world. So the cause of the duplication is that the helper is tied to the fixture, while two tests need what the fixture has in a world of their own.

This matters because the copies have to agree. If someone makes the fixture's finish line smaller, the table test still uses the old box, and nothing points this out. The flag is more delicate. `MissionManager` reports a result only while a mission runs, so a new test that copies the setup but forgets `IsInMission` sees no win, and the reason is not obvious from the failing check.

I put the shared part in a small struct, `MissionScene`. It owns the world, the scene and the runner, its constructor opens the mission, and `Volume` is its member. `FollowFixture` then derives from both `::testing::Test` and `MissionScene`. The names `tw`, `scene`, `steps` and `Volume` stay available to the fixture's code exactly as before, so `SetUp` loses only the assignment of the flag. The two tests with local worlds declare one `MissionScene local` per case.

A free function that takes a `TestWorld` and builds the volume would remove only half of the repetition, since the world, the scene and the flag would still be set up by hand. Making the fixture hold a `MissionScene` as a member would also work, but then each use of `tw` or `scene` in the fixture and its tests needs a longer path, for no gain. I also leave the two tests on `FollowFixture`. They do not need its car, but moving them to another suite would change their names, which is a separate decision.

The order of the members is important. The scene registers its systems with the world in its constructor, and those systems have to be destroyed before the world is. In `MissionScene` the world comes first, the scene second and the runner last, which is the order the fixture has today. Members are destroyed in reverse order, so both the fixture and the local objects keep the safe order. I write a comment next to the scene, because swapping two member declarations looks harmless.

The moment at which the flag is set moves slightly for the fixture, from `SetUp` to construction. No frame runs between the two, and `MissionSelected` is still assigned in `SetUp` before anything is stepped, so the mission manager starts its first frame with the same values. In the local worlds the flag is set right after the scene is built, as it is now.

The frame time also needs care. The table test steps with `kStep`, that is 0.02 s, and `local.steps` uses the same constant. The events test steps with `Frames`, which uses the world's default frame time of 1/60 s. I keep that as `local.tw.Frames` and do not switch it to `steps`, because a simplification of the setup should not change how much time passes before the sound is counted.

Take the case where the player's car goes to the finish line. Today `Line` stands at (-60, 0, -60) with the 14 by 4 by 14 trigger box and the tag `FinishLine`, the scene's own body is teleported to it, and the popup has to stay inactive because `c.wins` is false. With the new setup `local.Volume` gives the same position, box and trigger flag, the tag is assigned afterwards as before, and `local.scene.body` is the body that moves. For the events test with `calls` equal to 2, the probe still has to record {true, true}, and "complete" still has to be heard once.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the shared setup provides. The winning case fails if the volume is not a trigger or the mission is not open, and the case with the tag `Untagged` still shows that the tag decides. What I have to make sure of is that each expectation keeps its operands, its expected value and its message, and that only the path to the scene differs.

@@ -29,14 +29,32 @@
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr int kReward = 800;
 
+// A gameplay scene in which a mission is running, with the runner that steps it. The fixture is
+// one, and a test that needs a world for each case creates its own.
+struct MissionScene {
+  MissionScene() { scene.missions->IsInMission = true; }
+  SceneObject& Volume(const char* name, Vector3 at) {
+    SceneObject& o = tw.Object(name);
+    o.Position(at);
+    auto& volume = o.Add<Collider>();
+    volume.Box({14, 4, 14});
+    volume.Trigger(true);
+    return o;
+  }
+
+  TestWorld tw{testing::PlaceholderScenes()};
+  // Declared after the world, because the scene's systems have to go before the world does.
+  GameplayLoopScene scene{tw};
+  Runner steps{tw.world, kStep};
+};
+
 // The followed car of a follow mission, switched off until the test starts it: a route of three
 // waypoints along -z, a finish line and an untagged volume on the way.
-struct FollowFixture : ::testing::Test {
+struct FollowFixture : ::testing::Test, MissionScene {
   void SetUp() override {
     MissionInfo info;
     info.WinAmount = kReward;
     scene.missions->MissionSelected = scene.AddMission(info);
-    scene.missions->IsInMission = true;
 
     spot = &tw.Object("StartSpot");
     spot->Position({-20, 0, -10});
@@ -77,22 +95,11 @@
     otherVolume = &Volume("Crossing", {-60, 0, 60});
     steps.RunFrames(2);
   }
-  SceneObject& Volume(const char* name, Vector3 at) {
-    SceneObject& o = tw.Object(name);
-    o.Position(at);
-    auto& volume = o.Add<Collider>();
-    volume.Box({14, 4, 14});
-    volume.Trigger(true);
-    return o;
-  }
   void Move(RigidBody& b, Vector3 p) {
     b.Teleport(p);
     steps.RunFrames(1);
   }
 
-  TestWorld tw{testing::PlaceholderScenes()};
-  GameplayLoopScene scene{tw};
-  Runner steps{tw.world, kStep};
   SceneObject* spot = nullptr;
   SceneObject* suspect = nullptr;
   RigidBody* body = nullptr;
@@ -151,18 +158,12 @@
                {"the followed car in another volume", true, false, false},
                {"the player's car at the finish line", false, true, false}};
   for (const Case& c : cases) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    s.missions->IsInMission = true;
-    Runner run{local.world, kStep};
-    SceneObject& line = local.Object("Line");
-    line.Position({-60, 0, -60});
-    line.Add<Collider>().Box({14, 4, 14});
-    line.Component<Collider>()->Trigger(true);
+    MissionScene local;
+    SceneObject& line = local.Volume("Line", {-60, 0, -60});
     // The volume is the same in each case apart from its tag, so the tag decides whether the
     // followed car's arrival counts.
     line.Tag(c.finishLineVolume ? "FinishLine" : "Untagged");
-    SceneObject& followed = local.Object("Followed");
+    SceneObject& followed = local.tw.Object("Followed");
     auto& followedBody = followed.Add<RigidBody>();
     followedBody.UsesGravity(false);
     followed.Add<Collider>().Box({2, 1.5f, 4});
@@ -170,13 +171,13 @@
     auto& w = followed.Add<TargetDistanceHandler>();
     w.Target = followed;
     w.SafeDistance = 1000;
-    run.RunFrames(2);
-    (c.followedCar ? followedBody : *s.body).Teleport(line.Position());
-    run.RunFrames(2);
+    local.steps.RunFrames(2);
+    (c.followedCar ? followedBody : *local.scene.body).Teleport(line.Position());
+    local.steps.RunFrames(2);
     EXPECT_EQ(reach.IsInMission, !c.wins) << c.what;
     EXPECT_EQ(w.missionComplete, c.wins) << c.what;
     EXPECT_FLOAT_EQ(followedBody.Drag(), c.wins ? 5.0f : 0.01f) << c.what;
-    EXPECT_EQ(s.game->MissionCompletePopup->IsActive(), c.wins) << c.what;
+    EXPECT_EQ(local.scene.game->MissionCompletePopup->IsActive(), c.wins) << c.what;
   }
 }
 
@@ -228,22 +229,20 @@
 TEST_F(FollowFixture, MissionCompleteReportsTheWinBeforeItsEvents) {
   // Zero listeners covers an empty event; two show that each listener runs after the report.
   for (int calls : {0, 2}) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    s.missions->IsInMission = true;
-    SceneObject& o = local.Object("Objective");
+    MissionScene local;
+    SceneObject& o = local.tw.Object("Objective");
     auto& objective = o.Add<FollowMissionHandler>();
     auto& probe = o.Add<WinProbe>();
-    probe.popup = s.game->MissionCompletePopup;
+    probe.popup = local.scene.game->MissionCompletePopup;
     for (int i = 0; i < calls; ++i) objective.OnMissionCompelte.Add(probe, "Record");
-    local.Frames(1);
+    local.tw.Frames(1);
     objective.MissionComplete();
-    EXPECT_TRUE(s.game->MissionCompletePopup->IsActive()) << calls;
+    EXPECT_TRUE(local.scene.game->MissionCompletePopup->IsActive()) << calls;
     // Checks number and order together: no entries for 0 calls, {true, true} for 2. No frame has
     // run since MissionComplete, so the events have to run inside that call.
     EXPECT_EQ(probe.reported, std::vector<bool>(static_cast<std::size_t>(calls), true));
-    local.Frames(5);
-    EXPECT_EQ(s.Heard("complete"), 1) << calls;
+    local.tw.Frames(5);
+    EXPECT_EQ(local.scene.Heard("complete"), 1) << calls;
   }
 }
 
